The soak can report "soak: passed" without having checked for leaks. If the open descriptors cannot be counted, or resident memory cannot be read, the placeholder values still go through the comparison between refresh 10 and the last refresh, and they can satisfy it. The printed report then shows them as if they were real measurements.

A run in which either figure is missing at either point should fail, and the report should show the missing figure as unknown and say why the run failed. When both figures are readable, the report and the verdict should stay as they are.

The soak takes two samples, one after refresh 10 and one after the last refresh, and its leak verdict rests on comparing them. Each sample holds a descriptor count and the resident memory in KiB. The comparison is sound for real figures, but neither source is guaranteed to give one, and the verdict never asks whether it did.

For descriptors, CountOpenDescriptors is declared to return -1 when /proc cannot say. The verdict requires last.fds == tenth.fds, and -1 equals -1, so two failed counts look like a perfectly stable process. For memory, ResidentKiB reads two numbers from /proc/self/statm into variables that start at 0 and ignores the state of the stream. If the file cannot be opened or parsed, resident stays 0 and the function returns 0 KiB, which looks like an ordinary, if odd, measurement.

Take a run where both descriptor counts fail and memory goes from 9000 to 9100 KiB. Today the counts match at -1, the growth of 100 KiB is below the allowance of 2048 + 900 = 2948 KiB, and with the other conditions met the soak passes while printing -1 as the descriptor count. With the new lines the samples are incomplete, so the verdict is FAILED, the descriptors are printed as unknown, and an extra line gives the reason.

Memory goes wrong in both directions. If refresh 10 gives 9000 KiB and the last read fails, the growth today is 0 - 9000 = -9000 KiB, which is within any allowance, so the check passes. If the first read fails and the last gives 9000 KiB, the growth is 9000 KiB against an allowance of 2048 KiB, and the run fails in a way that looks like a leak. With the change both runs fail because a figure is missing, and the report says so.

I make ResidentKiB return -1 on a failed read, matching the convention CountOpenDescriptors already has. A valid resident figure is never negative, so one test covers both members, and it fits on Sample as Complete(). I also considered just adding last.fds >= 0 to the verdict, but that would leave the memory figure unguarded. Testing for 0 KiB there would work in practice, yet it would keep a failure disguised as a measurement in the printed report. Taking both samples through one TakeSample function keeps the two points measured in the same way.

Stopping the run as soon as a sample fails is the other option, but I prefer to finish it. The row checks and the churn figures are still worth having, and the soak already works this way for a spent time budget: it prints everything and then fails. So the missing measurement becomes one more condition in ok, with its own explanatory line beside the budget message. Both lines can appear in the same run, since the two causes are independent.

The report has to change with the sentinel, otherwise it would print -1 KiB. FigureText returns the number followed by its unit, or "unknown" for a negative value. For readable figures the two report lines come out exactly as before, including the " KiB" suffix, so anything that reads the output of a healthy run gets the same text. The growth test can stay as it is: with a -1 in either sample it may or may not trip, but ok is already false by then and nothing sets it back to true.

A test should pin down four cases: both descriptor counts missing, only the last memory figure missing, only the first memory figure missing, and everything readable. The first three must fail with the explanatory line and "unknown" in the right place, and the last must give the same text and verdict as today. Making /proc unreadable for the real program is awkward, because the refresh probably depends on it too. The practical check is therefore likely to be a temporary forced failure in each reader, alongside a normal short run.

@@ -24,18 +24,33 @@
 
 namespace {
 
+// This process's resident memory, or -1 when /proc cannot say.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return -1;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What is compared between refresh 10 and the last one. A figure that could
+// not be read is -1: two of those are equal, yet say nothing about a leak.
 struct Sample {
   int fds;
   long rssKiB;
+
+  [[nodiscard]] bool Complete() const { return fds >= 0 && rssKiB >= 0; }
 };
+
+Sample TakeSample() {
+  return {linuxos::CountOpenDescriptors(), ResidentKiB()};
+}
+
+// A sampled figure as the report shows it, `unit` after the number.
+std::string FigureText(long value, const char* unit) {
+  if (value < 0) return "unknown";
+  return std::to_string(value) + unit;
+}
 
 }  // namespace
 
@@ -96,12 +111,12 @@
     rows += list.Rows().size();
     mostRows = std::max(mostRows, list.Rows().size());
     mostTimeWait = std::max(mostTimeWait, timeWait);
-    if (i == 10) tenth = {linuxos::CountOpenDescriptors(), ResidentKiB()};
+    if (i == 10) tenth = TakeSample();
     done = i;
     if (budgetSeconds > 0 && i >= 10 && std::chrono::steady_clock::now() > deadline) break;
   }
   ::alarm(0);
-  const Sample last{linuxos::CountOpenDescriptors(), ResidentKiB()};
+  const Sample last = TakeSample();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const soak::ChurnReport churned = soak::StopChurn(churn, reportFd);
@@ -121,15 +136,21 @@
               static_cast<unsigned long long>(churned.processes));
   std::printf("endpoints churned    %llu\n",
               static_cast<unsigned long long>(2 * churned.connections + 2 * churned.processes));
-  std::printf("descriptors          %d after refresh 10, %d after refresh %d\n", tenth.fds,
-              last.fds, done);
-  std::printf("resident memory      %ld KiB after refresh 10, %ld KiB after refresh %d\n",
-              tenth.rssKiB, last.rssKiB, done);
+  std::printf("descriptors          %s after refresh 10, %s after refresh %d\n",
+              FigureText(tenth.fds, "").c_str(), FigureText(last.fds, "").c_str(), done);
+  std::printf("resident memory      %s after refresh 10, %s after refresh %d\n",
+              FigureText(tenth.rssKiB, " KiB").c_str(), FigureText(last.rssKiB, " KiB").c_str(),
+              done);
 
   // Memory may wobble by allocator noise; a leak of even a few bytes a row
   // over a thousand refreshes shows far above this.
   const long allowedGrowthKiB = 2048 + tenth.rssKiB / 10;
-  bool ok = done == refreshes && badRows == 0 && last.fds == tenth.fds && churned.connections > 0;
+  // Without all four figures the comparison proves nothing, so it cannot pass.
+  const bool measured = tenth.Complete() && last.Complete();
+  bool ok = done == refreshes && badRows == 0 && measured && last.fds == tenth.fds &&
+            churned.connections > 0;
+  if (!measured)
+    std::printf("descriptors or resident memory could not be read: a leak cannot be ruled out\n");
   if (done < refreshes)
     std::printf("time budget of %d s spent before the last refresh\n", budgetSeconds);
   if (last.rssKiB - tenth.rssKiB > allowedGrowthKiB) ok = false;
